LargeContent builds its wide, deep and template chain files in one long body, so a reader has to work out which counts and strings belong to which file. Generating the deep scene is also wasteful: text for the inner objects of a tree is copied again for every object around it, so the cost of a tree grows with the square of its depth. Make each of the three files readable by itself, and make the work for a deep tree proportional to the text it produces. The generated files must keep the same names, order and text.

LargeContent does four jobs in one body. It splits the requested object count into trees, chain and wide, and then builds three unrelated JSON documents one after another. The locals depth, trees, chain and wide all sit at the top, although each document needs only one or two of them. wideScene, deepScene and templates share a scope without sharing anything else. Someone who wants to change the shape of one document has to read past the other two first.

The deep scene has a second problem. Each tree is built from the inside out: tree starts as the deepest object, and each turn of the level loop formats the whole of tree into a new string with one more object around it. The deepest object's text is therefore copied depth - 1 times, the one above it depth - 2 times, and so on. That is quadratic in depth. The names vector exists only because the loop runs backwards while the names are made forwards, and it brings the static_cast<size_t> indexing with it.

ContentLoader::kMaxObjectDepth is 100, so the waste is easy to estimate. One wrapping object is around 65 characters plus its closing brackets, which makes a finished tree about 7,000 characters. The 99 wrapping steps together write more than 300,000 characters to get there. The content benchmark calls LargeContent with a size from its range, and large sizes mean many such trees. The generation probably runs outside the timed loop, but it still delays every run, and it is odd for a generator whose purpose is to feed a loader that promises roughly linear time.

I write each tree from the root inwards, straight into deepScene. For every level but the deepest I append the opening part of the object, up to and including the bracket that opens its children. Then I append Linked(name, root) for the deepest object, and finally one "]}" for each object that was opened. A single name variable is enough: it starts as the root's name and becomes the next L name after each opening. Reserving space in tree would not help, because fmt::format returns a new string at every level. A recursive helper that returns strings would keep the same repeated copying.

For the structure I give each document its own function in the anonymous namespace: WideScene, DeepScene and TemplateChain. LargeContent keeps the split of the count and the list of files. The helpers take finished counts rather than the total, so the rule for sharing out the objects stays in one place. I pass depth to DeepScene as a parameter, because LargeContent needs the same value to work out trees and wide.

The output has to stay identical, so I check it on a small case. With depth 3 and t equal to 0, the present loop makes Linked("L2", "D0"), wraps it in L1 and then wraps that in D0. The new code appends the opening of D0, the opening of L1, Linked("L2", "D0") and then "]}" twice, which is the same text. With depth 1 the present code yields Linked("D0", "D0"). In the new code both loops are empty and name still equals root, so the result is again the same.

The split of the count does not change either. For 1000 objects, trees is 2, chain is 250 and wide is 550, as before. For 100 objects, the std::max calls still give one tree, a chain of 25 and two wide objects, even though the subtraction for wide goes negative. The returned pairs keep their order: wide.json, deep.json, chain.json. The signature is untouched, so the benchmark and the test that passes the result to LoadTexts need no change.

The existing test hands the content to the loader and takes the errors back, so a missing or extra closing bracket in a tree should show up there as malformed JSON. If I wanted something more direct, I would pin the deep file itself: the number of "children" keys should equal trees times depth - 1, and each tree's deepest object should name its own root as the target. That would catch a mistake in the name handling, which is the one part of the forward pass that could go wrong while still producing valid JSON.

@@ -15,43 +15,40 @@
       R"({{"name": "{}", "components": [{{"kind": "TimerComponent", "time": 1, "onComplete": [{{"object": "{}", "component": "Action", "call": "Act"}}]}}, {{"kind": "Action", "actOnStart": false}}]}})",
       name, target);
 }
-}  // namespace
 
-std::vector<std::pair<std::string, std::string>> LargeContent(int objects) {
-  const int depth = ContentLoader::kMaxObjectDepth;
-  // A quarter in deep trees, a quarter in template copies, the rest wide.
-  const int trees = std::max(1, objects / 4 / depth);
-  const int chain = std::max(2, objects / 4);
-  const int wide = std::max(2, objects - trees * depth - chain);
-
+// A scene of `wide` root objects, each calling the next and the last calling the first.
+std::string WideScene(int wide) {
   std::string wideScene = R"({"scenes": [{"name": "Wide", "objects": [)";
   for (int i = 0; i < wide; ++i) {
     if (i) wideScene += ",\n";
     wideScene += Linked(fmt::format("O{}", i), fmt::format("O{}", (i + 1) % wide));
   }
   wideScene += "]}]}";
+  return wideScene;
+}
 
-  // Each tree: a chain of children `depth` deep, the deepest calling back to the root.
+// A scene of `trees` trees, each a chain of children `depth` deep, the deepest calling back to
+// the root. Written from the root inwards, so that no object's text is copied once per level.
+std::string DeepScene(int trees, int depth) {
   std::string deepScene = R"({"scenes": [{"name": "Deep", "objects": [)";
   for (int t = 0; t < trees; ++t) {
     if (t) deepScene += ",\n";
-    std::string path = fmt::format("D{}", t);
-    std::vector<std::string> names{path};
-    for (int level = 1; level < depth; ++level) names.push_back(fmt::format("L{}", level));
-    std::string tree;
-    for (int level = depth - 1; level >= 0; --level) {
-      if (level == depth - 1) {
-        tree = Linked(names[static_cast<size_t>(level)], names[0]);
-      } else {
-        tree = fmt::format(R"({{"name": "{}", "components": [{{"kind": "Action"}}], "children": [{}]}})",
-                           names[static_cast<size_t>(level)], tree);
-      }
+    const std::string root = fmt::format("D{}", t);
+    std::string name = root;
+    for (int level = 1; level < depth; ++level) {
+      deepScene += fmt::format(R"({{"name": "{}", "components": [{{"kind": "Action"}}], "children": [)", name);
+      name = fmt::format("L{}", level);
     }
-    deepScene += tree;
+    deepScene += Linked(name, root);
+    for (int level = 1; level < depth; ++level) deepScene += "]}";
   }
   deepScene += "]}]}";
+  return deepScene;
+}
 
-  // Template i is a renamed copy of template i - 1; the scene holds a copy of the last.
+// `chain` templates, template i a renamed copy of template i - 1; the scene holds a copy of
+// the last. Also has the build list of all three scenes.
+std::string TemplateChain(int chain) {
   std::string templates = R"({"templates": [)";
   templates += R"({"id": "C0", "root": )" + Linked("C0", "C0") + "}";
   for (int i = 1; i < chain; ++i)
@@ -62,7 +59,18 @@
 "build": ["Wide", "Deep", "Chain"]}})",
                            chain - 1);
 
-  return {{"wide.json", std::move(wideScene)}, {"deep.json", std::move(deepScene)}, {"chain.json", std::move(templates)}};
+  return templates;
+}
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> LargeContent(int objects) {
+  const int depth = ContentLoader::kMaxObjectDepth;
+  // A quarter in deep trees, a quarter in template copies, the rest wide.
+  const int trees = std::max(1, objects / 4 / depth);
+  const int chain = std::max(2, objects / 4);
+  const int wide = std::max(2, objects - trees * depth - chain);
+
+  return {{"wide.json", WideScene(wide)}, {"deep.json", DeepScene(trees, depth)}, {"chain.json", TemplateChain(chain)}};
 }
 
 }  // namespace yg::scenarios
